The columns of the candidate list on the national register search screen are spelled out twice: once with their widths, where the list is defined, and again name by name where the reply is copied into the rows. The two lists have to be kept in step by hand. A column added to the first alone stays empty, and one named only in the second fails when a search brings candidates. State each column once, together with the candidate value it holds. Names, widths, order and stored values must stay as they are.

The Colunas table gives a name and a width for each of the 24 columns of cdsLista, and the constructor turns it into field definitions. Preenche then names the same 24 columns a second time: NASCIMENTO through a direct setValue, fourteen texts through the lambda poe, the five CNS columns through a small loop that builds their names, and four more texts through poe. So the list of columns exists in two forms, and only the first one creates anything.

Nothing ties the two forms together. If someone adds a row to Colunas and forgets Preenche, the column is created and simply stays null for every candidate, with no message. If someone adds a poe call and forgets Colunas, fieldByName throws its not-found error, but only once a reply contains a candidate. A misspelt name in Preenche fails equally late, because the compiler sees two unrelated literals.

What belongs together is the column's name, its width and the candidate member it takes its value from. I therefore give each row of Colunas a third entry, valor, a plain function pointer that takes a TCandidatoCNS and returns a QVariant. A captureless lambda converts to such a pointer, so each row stays on one line and the table remains a constant array. Preenche then becomes a loop over the table.

Pointers to members would look shorter, but they do not fit all the rows. NASCIMENTO is probably not the same type as the texts, because today it goes straight to setValue while the others go through a QString parameter. The card numbers are elements of Cns, and a pointer to member cannot designate one element of an array. I would need two special cases beside the table, which is roughly the situation I want to leave. A function per row covers the date, the plain texts and the array elements in one form.

Returning QVariant rather than QString is what lets the date share the table. setValue takes a QVariant, so c.Nascimento already converts to one in the present call, and returning it from the lambda applies the same conversion. The other members are accepted today as const QString &, so they are probably plain QString and convert just as easily. That is worth confirming against the declaration of TCandidatoCNS, and the compiler will settle it at once.

The cut to the column's size has to survive exactly, because a data::Field refuses a text longer than its size instead of shortening it. Take a candidate whose Sexo is "MASCULINO". Today poe("SEXO", c.Sexo) finds a field of size 1 and stores "M". In the loop, the SEXO row returns "MASCULINO" in a QVariant, toString gives the text back, left(1) leaves "M", and the same "M" is stored. I keep campo.size() as the limit, so the cut still follows the field itself.

The date must not take that route. Its width is 0, and left(0) on any text gives an empty string, which the field would store as null. The present code avoids this by setting NASCIMENTO outside poe. In the loop I test coluna.largura: a birth date of 14/03/1980 arrives with width 0 and is passed on unchanged, as it is now. The constructor already reads 0 as a Date column, so both places follow the same convention, and I say so in the comment there.

The card numbers deserve care because their indexes are shifted: Cns[0] goes to CNS1 and Cns[4] goes to CNS5. The present loop computes that shift and builds each name with arg and toLatin1, which is also why it needs a comment about the lifetime of a temporary. With five explicit rows the name and the index stand side by side, so both the temporary and its comment go away. I keep a short remark on the shift inside the table, since it is the easiest row to get wrong when copying.

Order stays the same as well. The rows of Colunas already run from NASCIMENTO through CNS5 to EMAIL in the sequence in which Preenche assigns them, so the fields are created and filled in that sequence as before. The append before the assignments, the post after them and the increment of Contador are untouched, so each candidate still gives one row. Empty texts still reach the field as empty strings and are handled by it as they are today.

The new form has one weak point. The table is an aggregate, so a row written without its third entry still compiles, and valor is then a null pointer that the loop would call. That fails on the first candidate of any search rather than leaving a silently empty column, and many compilers can warn about the missing initializer. I prefer that to a guard in the loop, which would bring the silent gap back.

For callers nothing should differ. They read the chosen row from cdsLista by column name, and the names and widths in the table are unchanged. No declaration has to move either: Preenche keeps its signature, and the table stays in the unnamed namespace of this source file. The only cost at run time is one indirect call and one QVariant per column, which is negligible next to the request to the service.

A test should go through a derived class whose Envia returns a fixed reply, since Preenche itself is private. It should give every member of the candidate a distinct value, including five different card numbers, and check all 24 columns by name, which catches a row that takes the wrong member. It should also use a name longer than 100 characters and expect its first 100, and check that the birth date arrives whole. A reply with two candidates should leave Contador at 2.

@@ -21,15 +21,39 @@
 
 const QString Inicial = QStringLiteral("Informe ao menos um filtro e clique em \"Pesquisar\"");
 
-// The list's columns and their widths (0: a date).
+// The list's columns: their names, their widths (0: a date) and the value each takes from a
+// candidate. The only place that names them all: the constructor creates the columns from here
+// and Preenche fills them from here.
 const struct {
     const char *nome;
     int largura;
+    QVariant (*valor)(const TCandidatoCNS &);
 } Colunas[] = {
-    {"NASCIMENTO", 0},  {"CPF", 15},        {"SEXO", 1},          {"NOME", 100},  {"CD_MUNICIPIO", 7}, {"CD_BAIRRO", 5},
-    {"MUNICIPIO", 100}, {"CEP", 15},        {"NACIONALIDADE", 3}, {"NUMERO", 10}, {"ENDERECO", 100},   {"TIPO", 3},
-    {"BAIRRO", 100},    {"FILIACAO1", 100}, {"FILIACAO2", 100},   {"CNS1", 15},   {"CNS2", 15},        {"CNS3", 15},
-    {"CNS4", 15},       {"CNS5", 15},       {"FONE", 15},         {"FONE2", 15},  {"CELULAR", 15},     {"EMAIL", 50},
+    {"NASCIMENTO", 0, [](const TCandidatoCNS &c) -> QVariant { return c.Nascimento; }},
+    {"CPF", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Cpf; }},
+    {"SEXO", 1, [](const TCandidatoCNS &c) -> QVariant { return c.Sexo; }},
+    {"NOME", 100, [](const TCandidatoCNS &c) -> QVariant { return c.Nome; }},
+    {"CD_MUNICIPIO", 7, [](const TCandidatoCNS &c) -> QVariant { return c.CdMunicipio; }},
+    {"CD_BAIRRO", 5, [](const TCandidatoCNS &c) -> QVariant { return c.CdBairro; }},
+    {"MUNICIPIO", 100, [](const TCandidatoCNS &c) -> QVariant { return c.Municipio; }},
+    {"CEP", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Cep; }},
+    {"NACIONALIDADE", 3, [](const TCandidatoCNS &c) -> QVariant { return c.Nacionalidade; }},
+    {"NUMERO", 10, [](const TCandidatoCNS &c) -> QVariant { return c.Numero; }},
+    {"ENDERECO", 100, [](const TCandidatoCNS &c) -> QVariant { return c.Endereco; }},
+    {"TIPO", 3, [](const TCandidatoCNS &c) -> QVariant { return c.Tipo; }},
+    {"BAIRRO", 100, [](const TCandidatoCNS &c) -> QVariant { return c.Bairro; }},
+    {"FILIACAO1", 100, [](const TCandidatoCNS &c) -> QVariant { return c.Filiacao1; }},
+    {"FILIACAO2", 100, [](const TCandidatoCNS &c) -> QVariant { return c.Filiacao2; }},
+    // The array counts from 0 and the columns from 1.
+    {"CNS1", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Cns[0]; }},
+    {"CNS2", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Cns[1]; }},
+    {"CNS3", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Cns[2]; }},
+    {"CNS4", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Cns[3]; }},
+    {"CNS5", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Cns[4]; }},
+    {"FONE", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Fone; }},
+    {"FONE2", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Fone2; }},
+    {"CELULAR", 15, [](const TCandidatoCNS &c) -> QVariant { return c.Celular; }},
+    {"EMAIL", 50, [](const TCandidatoCNS &c) -> QVariant { return c.Email; }},
 };
 
 // The local tables' look-ups of the reply, their values as parameters.
@@ -74,8 +98,8 @@
     setCloseButton(false);
 
     cdsLista = create<data::ClientDataSet>(QStringLiteral("cdsLista"));
-    // A width of 0 selects a Date column, any other a String of that size; Preenche later relies
-    // on these sizes to cut the values.
+    // A width of 0 selects a Date column, any other a String of that size; Preenche tells dates
+    // from texts the same way and cuts the texts to these sizes.
     for (const auto &c : Colunas)
         cdsLista->fieldDefs().add(QLatin1String(c.nome), c.largura ? data::FieldType::String : data::FieldType::Date,
                                   c.largura);
@@ -289,37 +313,15 @@
 {
     for (const TCandidatoCNS &c : Candidatos) {
         cdsLista->append();
-        const auto poe = [this](const char *Coluna, const QString &Valor) {
-            data::Field &campo = *cdsLista->fieldByName(QLatin1String(Coluna));
+        for (const auto &coluna : Colunas) {
+            data::Field &campo = *cdsLista->fieldByName(QLatin1String(coluna.nome));
+            const QVariant valor = coluna.valor(c);
             // Cuts the value to the column's size, so a longer text from the register does not
             // exceed it: SEXO holds 1 character, so "MASCULINO" would become "M".
-            campo.setValue(Valor.left(campo.size()));
-        };
-        // Set without poe: the date column was defined with width 0, and cutting to that size
-        // would leave nothing.
-        cdsLista->fieldByName(QStringLiteral("NASCIMENTO"))->setValue(c.Nascimento);
-        poe("CPF", c.Cpf);
-        poe("SEXO", c.Sexo);
-        poe("NOME", c.Nome);
-        poe("CD_MUNICIPIO", c.CdMunicipio);
-        poe("CD_BAIRRO", c.CdBairro);
-        poe("MUNICIPIO", c.Municipio);
-        poe("CEP", c.Cep);
-        poe("NACIONALIDADE", c.Nacionalidade);
-        poe("NUMERO", c.Numero);
-        poe("ENDERECO", c.Endereco);
-        poe("TIPO", c.Tipo);
-        poe("BAIRRO", c.Bairro);
-        poe("FILIACAO1", c.Filiacao1);
-        poe("FILIACAO2", c.Filiacao2);
-        // The array counts from 0 and the columns from 1: Cns[0] goes to CNS1, Cns[4] to CNS5. The
-        // temporary name lives until the call ends, so the pointer passed is valid throughout.
-        for (int i = 0; i < 5; ++i)
-            poe(QStringLiteral("CNS%1").arg(i + 1).toLatin1().constData(), c.Cns[i]);
-        poe("FONE", c.Fone);
-        poe("FONE2", c.Fone2);
-        poe("CELULAR", c.Celular);
-        poe("EMAIL", c.Email);
+            // A date goes in as it is: its width is 0, and cutting to that size would leave
+            // nothing.
+            campo.setValue(coluna.largura ? QVariant(valor.toString().left(campo.size())) : valor);
+        }
         cdsLista->post();
         // Reset before each query, so it counts the candidates of the latest one.
         ++Contador;
